The trash tests do not cover one request that names files on two file systems. Each file should then go to the trash of its own file system, and if either trash cannot be used, no file should move at all. Please cover this with a file in the home folder and one of the same name on the pretend mount. Test the move that succeeds, a blocked home trash and a blocked trash on the mount. After a failure, both files must be back with their contents, and the usable trash must hold no leftovers. Existing checks must stay as strict as they are.

UserTrash promises two things that meet in one situation. A file on another file system goes to the trash at the top of that file system, and a call to moveToTrash moves all of its files or none. A list with files from two file systems needs both promises at once, because one call then fills two trash folders. If the second trash turns out to be unusable, the first must be emptied again.

The present checks treat these promises separately. The all-or-nothing test ends by listing the "files" and "info" folders below home, so it looks at leftovers in one trash only. The pretend mount is set up inside the test for another file system, where deviceOf answers 2 for paths at or below mount and 1 for the rest. That setup is local to the test, so no other test can build a second device without copying it.

The gap matters because the rollback depends on what was recorded for each moved file. Suppose an implementation put files back correctly from the home trash but lost track of the trash on the mount. A check that lists only the home folders would not notice. The user would then have a photo missing from its folder after a call that reported failure.

I want one new test with two files, both called a.jpg. One lies in the test's folder with the content "at home", the other directly below mount with the content "on the mount". The different contents show at once if the two files are ever swapped. The equal names are deliberate too: each trash starts without an a.jpg, so neither file should get a number, and both are expected as "files/a.jpg" in their own trash.

For the failures I put an ordinary file where one of the trash folders belongs. With mountTrash blocked, the list is atHome, then onMount; with home blocked, it is onMount, then atHome. The file with the usable trash therefore comes first. If the files are handled in list order, as they probably are, that file has already moved when the other one fails, so the rollback has real work to do. The opposite order could fail before anything had moved and would say little about putting files back.

Take the first row with its values. The call must return false and give a non-empty error, atHome must still read "at home", and onMount must still read "on the mount". The home trash may exist by then, but its "files" and "info" folders must list nothing. The second row mirrors this, with the mount's trash as the one to inspect. I do not compare the error text, because the promise is about where the files end up and not about wording.

The successful move comes last, once both obstacles are gone. The two info files then differ in a useful way. The home one stores the absolute path percent-encoded, so I decode it before comparing it with atHome.bytes(). The mount's one stores the path relative to the top folder, which is exactly "a.jpg" here. That also covers a file with no folder between it and the top.

The pretend devices need a shared home, so I move their setup into the fixture as pretendMount, which takes the mount's path and returns the FileSystems. The existing test calls it and gets the same answers: 2 at or below mount, 1 elsewhere, and mount as the top folder. The lambdas must keep capturing the path by value, because they outlive the helper's reference parameter. Copying the setup into the new test would also work, but then two versions of the same pretence could drift apart.

Listing a trash folder is needed for either trash, so that becomes isEmptyFolder, with the same QDir filters as today. The all-or-nothing test keeps two separate expectations, one for "files" and one for "info", so a failure still tells which folder holds something. A folder that does not exist lists as empty, as it does now. This is right for these checks, since a failed call may or may not have created the trash.

The rows share one temporary folder, so each has to clean up after itself. The obstacle is unlinked, and the usable trash is removed recursively, because the second row needs to write a plain file at the very path where the first row's home trash may stand. Both steps are asserted, since a silent failure there would make the next row misleading. Everything really lies on one disk, so the test pins down the choice of trash and the rollback, and does not exercise a real mount.

@@ -43,6 +43,13 @@
 int modeOf(const FilePath& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// A folder that is not there lists as empty too.
+bool isEmptyFolder(const FilePath& folder) {
+    return QDir(QString::fromUtf8(folder.bytes()))
+        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
+        .isEmpty();
 }
 
 // The value of a key in a trash info file.
@@ -62,6 +69,15 @@
   protected:
     FilePath folder() const { return FilePath(dir.path()); }
     FilePath file(const QByteArray& name) const { return folder().child(name); }
+    // Everything at or below `mount` is on device 2, the rest on device 1. That difference alone
+    // makes them two file systems, as all of it really lies in one temporary folder. The path is
+    // captured by value, so the functions own their copy.
+    static UserTrash::FileSystems pretendMount(const FilePath& mount) {
+        UserTrash::FileSystems pretend;
+        pretend.deviceOf = [mount](const FilePath& p) { return p.isInsideOrEqual(mount) ? 2 : 1; };
+        pretend.topDirectoryOf = [mount](const FilePath&) { return mount; };
+        return pretend;
+    }
     QTemporaryDir dir;
 };
 
@@ -138,12 +154,8 @@
     EXPECT_EQ(read(file("IMG_1.HEIC")), "still") << "the still is back where it was";
     // No file and no orphaned info may remain. A folder that was never made lists as empty too, so
     // both checks hold whether or not the trash was created before the failure.
-    EXPECT_TRUE(QDir(QString::fromUtf8(home.bytes() + "/files"))
-                    .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
-                    .isEmpty());
-    EXPECT_TRUE(QDir(QString::fromUtf8(home.bytes() + "/info"))
-                    .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
-                    .isEmpty());
+    EXPECT_TRUE(isEmptyFolder(home.child(QByteArray("files"))));
+    EXPECT_TRUE(isEmptyFolder(home.child(QByteArray("info"))));
 }
 
 // The home trash, and the folders on its way, may be links to where the user
@@ -220,13 +232,7 @@
     const FilePath home = folder().child(QByteArray("home")).child(QByteArray("Trash"));
     const FilePath mount = file("mount");
     ASSERT_EQ(::mkdir(mount.c_str(), 0755), 0);
-    UserTrash::FileSystems pretend;
-    // Home is on device 1, the photo on device 2. That difference alone makes it a move between
-    // file systems, as all of it really lies in one temporary folder. The path is captured by
-    // value, so the functions own their copy.
-    pretend.deviceOf = [mount](const FilePath& p) { return p.isInsideOrEqual(mount) ? 2 : 1; };
-    pretend.topDirectoryOf = [mount](const FilePath&) { return mount; };
-    const UserTrash trash(home, pretend);
+    const UserTrash trash(home, pretendMount(mount));
     const QByteArray uid = QByteArray::number(::getuid());
     // One folder below the top, so that the relative path in the info file has a folder part to
     // check.
@@ -286,5 +292,49 @@
     }
 }
 
+TEST_F(UserTrashTest, FilesOnTwoFileSystemsGoToBothTrashesOrNeither) {
+    const FilePath home = file("Trash");
+    const FilePath mount = file("mount");
+    ASSERT_EQ(::mkdir(mount.c_str(), 0755), 0);
+    const FilePath mountTrash = mount.child(".Trash-" + QByteArray::number(::getuid()));
+    const UserTrash trash(home, pretendMount(mount));
+    // The same name twice: each trash has room for it, so neither file gets a number.
+    const FilePath atHome = file("a.jpg");
+    const FilePath onMount = mount.child(QByteArray("a.jpg"));
+    ASSERT_TRUE(write(atHome, "at home"));
+    ASSERT_TRUE(write(onMount, "on the mount"));
+
+    struct Case {
+        FilePath blocked;
+        FilePath usable;
+        QList<FilePath> files;  // the one with the usable trash first, so there is a move to undo
+    };
+    const Case cases[] = {{mountTrash, home, {atHome, onMount}},
+                          {home, mountTrash, {onMount, atHome}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blocked.toStdString());
+        ASSERT_TRUE(write(c.blocked, "a file in the way"));
+        QString error;
+        EXPECT_FALSE(trash.moveToTrash(c.files, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(read(atHome), "at home");
+        EXPECT_EQ(read(onMount), "on the mount");
+        EXPECT_TRUE(isEmptyFolder(c.usable.child(QByteArray("files"))));
+        EXPECT_TRUE(isEmptyFolder(c.usable.child(QByteArray("info"))));
+        ASSERT_EQ(::unlink(c.blocked.c_str()), 0);
+        ASSERT_TRUE(QDir(QString::fromUtf8(c.usable.bytes())).removeRecursively());
+    }
+
+    QString error;
+    ASSERT_TRUE(trash.moveToTrash({atHome, onMount}, &error)) << error.toStdString();
+    EXPECT_FALSE(exists(atHome) || exists(onMount));
+    EXPECT_EQ(read(home.child(QByteArray("files/a.jpg"))), "at home");
+    EXPECT_EQ(read(mountTrash.child(QByteArray("files/a.jpg"))), "on the mount");
+    const QByteArray homeInfo = read(home.child(QByteArray("info/a.jpg.trashinfo")));
+    EXPECT_EQ(QByteArray::fromPercentEncoding(infoValue(homeInfo, "Path")), atHome.bytes());
+    const QByteArray mountInfo = read(mountTrash.child(QByteArray("info/a.jpg.trashinfo")));
+    EXPECT_EQ(infoValue(mountInfo, "Path"), "a.jpg") << "relative to the top folder";
+}
+
 }  // namespace
 }  // namespace vorla
